The config item tests use text values with no comma or quotes, so nothing here pins how a KAVREN.CFG text that holds a comma is read. Cover each text item written in double quotes with a comma inside. LoadSettings and krcheck should both hold the whole text without its quotes, and the other items should stay in place, because one misread comma shifts every later setting.

TestValue gives each item one sample. A number item gets a value such as 4.5 for `k` = 3, and a text item gets a single word such as Item7Text for `k` = 6. That word shows mixed case, so a capitals rule is noticeable, but it contains neither a comma nor a double quote. A comma ends an unquoted text item in KAVREN.CFG, and double quotes are the way to keep one inside a title. If either read mishandled the quotes, a sample like Item7Text would not reveal it.

I want a second sample for text items and a separate test that writes it in quotes. Changing TestValue itself is the obvious shortcut, but it would replace the plain unquoted case instead of adding to it, and it would mix two expectations in one value: the line as written and the text as read. A small CommaText helper next to TestValue keeps the two apart. For `k` = 6 it gives Item7, Text, and the test puts the quotes around it only when it forms the line.

The three directory items need some care. A board's settings also decide where its files are placed, so a quoted directory there could send WriteBoard to a path with quote characters in its name. The board's raw_config_lines replace the item lines in KAVREN.CFG while the files are still placed by the settings. I therefore start from ConfigLines of the default settings and overwrite only line `k`. The default lines contain ${BOARD}, which WriteBoard replaces in every text of a board, so the raw lines can carry it as well.

Take FileListTitle, the item at `k` = 6. With TestValue the sample is Item7Text, which reads the same whether or not quotes are understood. With the new sample the file's seventh line is "Item7, Text" in double quotes, and both reads must hold Item7, Text. If the comma split the item, the text would be cut short and its remainder would fall into MessageListTitle. ShowLockedAreas, at `k` = 9, has the capitals rule, so its expected value is ITEM10, TEXT. This also pins that capitals apply to a quoted text. Number items are skipped, since the question of a comma inside a text does not arise for them.

Checking item `k` alone is not enough, because the harm of a stray comma lies in the items after it. The test therefore requires krcheck to read all the items and to report each one as beginning on its own line, so the item at index `other` has first_line equal to `other` + 1. It also requires LoadSettings and krcheck to agree on every member, which ties the programs' read to the positions that krcheck reports. The size check is an ASSERT because the later checks index into read.items. No program code has to change, since the item read is documented to take a quoted text up to the next double quote, commas included.

@@ -24,6 +24,11 @@
 std::string TestValue(size_t k) {
   return kConfigItems[k].kind == ItemKind::kNumber ? std::to_string(k + 1) + ".5"
                                                    : "Item" + std::to_string(k + 1) + "Text";
+}
+
+// A text with a comma inside, which only double quotes keep in one item.
+std::string CommaText(size_t k) {
+  return "Item" + std::to_string(k + 1) + ", Text";
 }
 
 std::string Expected(size_t k) {
@@ -69,5 +74,35 @@
   }
 }
 
+// A text item in double quotes is read whole, its comma included and its
+// quotes left out, and every other item stays on its own line.
+TEST(ConfigItems, QuotedTextKeepsItsCommaAndShiftsNoItem) {
+  for (size_t k = 0; k < kConfigItems.size(); ++k) {
+    if (kConfigItems[k].kind != ItemKind::kText) continue;
+    SCOPED_TRACE(kConfigItems[k].name);
+    const bool capitals = kConfigItems[k].case_rule == ItemCase::kCapitals;
+    const std::string expected = capitals ? UpperCase(CommaText(k)) : CommaText(k);
+
+    // Raw lines, so the default directories still place the board's files.
+    mkboard::Board board;
+    board.raw_config_lines = mkboard::ConfigLines(board.settings);
+    board.raw_config_lines.at(k) = "\"" + CommaText(k) + "\"";
+
+    test::TempDir dir;
+    mkboard::WriteBoard(board, dir.path());
+    test::CapturedConsole console;
+    const Settings loaded = LoadSettings(console.console, dir / "KAVREN.CFG");
+    EXPECT_EQ(MemberText(loaded, k), expected) << "LoadSettings";
+
+    const krcheck::ConfigRead read = krcheck::ReadConfig(dir / "KAVREN.CFG");
+    ASSERT_EQ(read.items.size(), kConfigItems.size()) << read.stopped;
+    EXPECT_EQ(read.items[k].text, expected) << "krcheck's item";
+    for (size_t other = 0; other < kConfigItems.size(); ++other) {
+      EXPECT_EQ(read.items[other].first_line, static_cast<int>(other) + 1) << kConfigItems[other].name;
+      EXPECT_EQ(MemberText(read.settings, other), MemberText(loaded, other)) << kConfigItems[other].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kav
